When the database validator rejects a number in a medicine, sect or person row, its message often does not help to repair the row. The messages for a medicine's HP or MP, a sect's Shane and a person's Exp state the limit but not the value found. The messages for Daode, Zizhi and Fuyuan do give a value, but they show -1 for a NULL or a text that the file really holds. These problems should name what is actually stored, so that an author can find the mistake from the report alone. Which rows are reported must not change.

The range rules in question already catch the right rows; what falls short is the text they produce. The medicine rule says that a health medicine needs HP > 0, the sect rule says that Shane is outside 1..100, and the person rule says that the level in Exp is below 2. Each problem line carries the table, the Zid and the rule, so the author knows where to look, but must still open the database to learn whether the cell holds a zero, a typing slip or nothing at all.

The Daode, Zizhi and Fuyuan check has the opposite fault: it prints a value, but sometimes a false one. It builds the text from v, which comes from DbCell::Int(), and that reader returns -1 for anything not stored as an integer. A person whose Daode is NULL therefore gets "Daode -1 is outside 0..100", exactly the text that a stored -1 gives. Someone who searches the table for -1 then finds nothing.

The simplest repair would be to append std::to_string of the number already read, but that would spread the same fault to the other messages. Int() and Real() exist to imitate the game's readers, which is right for deciding whether a value is acceptable and wrong for telling an author what the file contains. The conditions should keep using those two readers, while the message should be made from the cell itself. StorageName already switches on the cell type, but it gives only words such as "an integer" and no value, so I put a small sibling, StoredValue, next to it.

StoredValue prints an integer plainly, a real through std::to_string, a text through the existing Quoted helper, and NULL for the rest, in line with the fallback in StorageName. The quotes and the decimals matter: an integer 5, a real 5.000000 and a text '5' stay distinguishable, which is often the whole explanation when Int() refuses a cell that looks correct. An empty text appears as '' and not as the "None" that Text() would give. The price is that a real zero in HP reads as 0.000000, which is a little long but clear.

Two examples show the difference. For a sect with Shane 140, the text is "Shane is outside 1..100" today and becomes "Shane is outside 1..100; found 140". For a person with Daode NULL, "Daode -1 is outside 0..100" becomes "Daode NULL is no integer in 0..100". A stored Daode of -1 or 101 keeps its present wording exactly, because for integers StoredValue and std::to_string(v) give the same digits.

The second wording in the Daode check is needed because of reals and texts. If only the value were replaced, a stored 50.5 would produce "Daode 50.500000 is outside 0..100", which is plainly untrue. So the phrase depends on IsInt(): an integer is outside the range, and anything else is no integer in it. The other messages put the value at the end after "; found", and for Shane and Exp the decimals or the quotes already show that the cell is not the integer the rule expects.

No comparison changes, so the same rows are reported under the same rule ids, with the same number of problems in the same order. For HP, MP, Shane and Exp the old sentence stays whole and the value follows it, so code that searches for the old sentence still finds it. A test that compares one of these whole lines would have to include the new ending. That is probably rare, but it is worth a look before this goes in.

A test should pin down the cases where the reader and the file disagree. A NULL Daode should yield NULL and not -1, while a stored -1 should still yield -1. A medicine 1 with integer HP 0 should end in "found 0", and an Exp of 1 should end in "found 1". A text in Shane should appear in quotes. A sound row should still give no problem from these checks, which confirms that only the wording has moved.

@@ -168,6 +168,23 @@
             return "a real";
         case SQLITE_TEXT:
             return "text";
+        default:
+            return "NULL";
+    }
+}
+
+// Gives the value stored in a cell, to stand in a problem text. Do not build such a text from
+// DbCell::Int or DbCell::Real: they read a cell of the wrong storage type as -1, and the problem
+// would then name a value that the file does not hold. Quotes mark a text and decimals mark a
+// real, so '5', 5.000000 and 5 can be told apart.
+std::string StoredValue(const DbCell& c) {
+    switch (c.type) {
+        case SQLITE_INTEGER:
+            return std::to_string(c.i);
+        case SQLITE_FLOAT:
+            return std::to_string(c.r);
+        case SQLITE_TEXT:
+            return Quoted(c.s);
         default:
             return "NULL";
     }
@@ -583,9 +600,12 @@
             continue;
         }
         // The effect must be above zero, so a row that exists but holds 0 here is still reported.
-        if (id <= 3 && (*row)["HP"].Real() <= 0) p.Add("Yao2", id, "I-13", "a health medicine needs HP > 0");
-        if (id >= 4 && id <= 6 && (*row)["MP"].Real() <= 0)
-            p.Add("Yao2", id, "I-13", "an inner-force medicine needs MP > 0");
+        const DbCell& hp = (*row)["HP"];
+        const DbCell& mp = (*row)["MP"];
+        if (id <= 3 && hp.Real() <= 0)
+            p.Add("Yao2", id, "I-13", "a health medicine needs HP > 0; found " + StoredValue(hp));
+        if (id >= 4 && id <= 6 && mp.Real() <= 0)
+            p.Add("Yao2", id, "I-13", "an inner-force medicine needs MP > 0; found " + StoredValue(mp));
     }
 }
 
@@ -644,7 +664,9 @@
         // the same sect is reported against the second one.
         bySect[sect] = row.zid;
         long long shane = row["Shane"].Int();
-        if (shane < 1 || shane > 100) p.Add("Menpai", row.zid, "I-20", "Shane is outside 1..100");
+        if (shane < 1 || shane > 100)
+            p.Add("Menpai", row.zid, "I-20",
+                  "Shane is outside 1..100; found " + StoredValue(row["Shane"]));
         // The three ranges meet without a gap: 35 sets xie, 36 and 65 set zhong, 66 sets zheng.
         xie |= shane < 36;
         zhong |= shane >= 36 && shane <= 65;
@@ -846,7 +868,9 @@
         identities.insert(shenfen);
         // The level is kept in the column Exp; 2 is the lowest value that passes.
         if (row["Exp"].Int() < 2)
-            p.Add("Ren", row.zid, "I-24", "level (Exp) is below 2, so the person may learn no skill");
+            p.Add("Ren", row.zid, "I-24",
+                  "level (Exp) is below 2, so the person may learn no skill; found " +
+                      StoredValue(row["Exp"]));
         // An empty result means a well-formed code. The sex test below also uses it, to avoid a
         // second problem for a code that has already been refused.
         std::string look = AppearanceProblem(row["MoxingS"].Text());
@@ -875,7 +899,8 @@
             long long lo = std::string(col) == "Daode" ? 0 : 1;
             if (v < lo || v > 100)
                 p.Add("Ren", row.zid, "I-4",
-                      std::string(col) + " " + std::to_string(v) + " is outside " + std::to_string(lo) +
+                      std::string(col) + " " + StoredValue(row[col]) +
+                          (row[col].IsInt() ? " is outside " : " is no integer in ") + std::to_string(lo) +
                           "..100");
         }
     }
